The size tests for the shop state that the list's scroll indicator stands along the list, but they say nothing about reaching the list's end. On a short phone, the last package could stay cut off at the bottom edge without being noticed. We want a check, at each phone size the tests use, that the last row of the decoration tab can be scrolled fully into view.

The opening comment names three things the size tests guard: the indicator along the list, the detail view reaching the bottom edge, and captions that fit. The end of the list is not among them. The list is where a short screen hurts most, because less of it fits and the last rows depend entirely on scrolling. If the inner container came out too short, or the view reached below the frame, the last package would be partly unreachable, and none of those three promises covers that.

I add a separate test that walks `kFrames`, opens the shop, taps `menu_deco` and jumps the list to its bottom. The decoration tab suits this because the test catalogue puts five packages in that category, the most of any tab. Adding the steps to an indicator check would be shorter, but a failure would then mix two questions, and the scrolling would disturb checks that assume the list is at its top. I use `jumpToBottom` rather than a simulated drag, because the question is where the range of the list ends, not how inertia behaves.

The expected numbers come from `ShopListScene`: `kRowHeight` is 165 and `kListBottomMargin` is 32. Five rows need 825 points, and the margin makes 857. Suppose the list is 500 points high at 640x960. At the top, with the rows starting at the list's upper edge, the last row's lower edge lies at 500 - 825 = -325, well below the screen. After the jump it should lie at 32. If the container were only 800 points high with the same row positions, that edge would end at -25, and the new check fails where the present tests have no statement about it.

Taller frames need a looser expectation. `ScrollView` grows its inner container to the view's size when the content is smaller, so the last row may then stand higher than 32 points above the list's lower edge. I therefore require at least the margin below the row instead of an exact position, and I require the row's upper edge to stay within the list. That keeps the check valid for 720x1280 and 1080x1920, whose scales are 1.125 and 1.6875, since all positions are compared in design points with `kTolerance`.

The test must not pass merely because everything already fits. At the shortest frame, it therefore also expects the inner container to be taller than the list, so that at least one size really scrolls. I wait until the fifth row exists before jumping, and I run a frame afterwards so that positions are settled before I read them. The row is fetched after that frame, in case the list rebuilds its rows. The opening comment should mention the new promise as well, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The shop screens at the phone sizes the app meets, started as the app starts them (editor,
-// shop button, real content server): the list's scroll indicator stands along the list, the
-// detail's view reaches the bottom edge, and the captions fit their places in every language.
+// shop button, real content server): the list's scroll indicator stands along the list, its last
+// row scrolls clear of the bottom edge, the detail's view reaches the bottom edge, and the
+// captions fit their places in every language.
 #include "shop/ShopTestSupport.h"
 
 #include "core/state/ZuGlobalVal.h"
@@ -65,6 +66,34 @@
     const kv::Vec2 thumb = slider->convertToWorldSpace(slider->getThumbCenter());
     EXPECT_NEAR(thumb.y, bar.maxY(), kTolerance);
     EXPECT_TRUE(list.containsPoint(thumb));
+  }
+}
+
+TEST_F(ShopSizesTest, LastRowScrollsClearOfTheBottomEdge) {
+  constexpr size_t kDecoRows = 5;  // the catalogue's packages of the category "deco"
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(frameName(f));
+    startShopEditor(at(f));
+    if (IsSkipped() || HasFatalFailure()) return;
+    openShop();
+    if (HasFatalFailure()) return;
+    tapWidget(find("menu_deco"));
+    ASSERT_TRUE(runUntil([this] { return row(kDecoRows - 1) != nullptr; }));
+    const kv::Rect list = worldBox("sv_content");
+    if (f.height == kFrames[0].height) {
+      EXPECT_GT(rows()->getInnerContainerSize().height, list.size.height)
+          << "the shortest screen has to scroll";
+    }
+
+    rows()->jumpToBottom();
+    director->mainLoop();
+    kv::Widget* last = row(kDecoRows - 1);
+    ASSERT_NE(last, nullptr);
+    const float bottom = last->convertToWorldSpace(kv::Vec2(0, 0)).y;
+    const float top = last->convertToWorldSpace(kv::Vec2(0, last->getContentSize().height)).y;
+    // A list taller than its rows leaves more than the margin below the last one.
+    EXPECT_GE(bottom, list.minY() + ShopListScene::kListBottomMargin - kTolerance);
+    EXPECT_LE(top, list.maxY() + kTolerance);
   }
 }
 
